The Drive's robustness tests check recovery from bad input, a lone NaN, odd preparation and playing before any preparation only with two-channel audio. A mono block takes its own route through the pedal, with an oversampler of its own, so a fault confined to that route would pass these four tests unnoticed. Please have the same four situations checked with a single channel too. Mono output should meet the same audibility limit as stereo, and a lone NaN should cost a mono track exactly one sample. The existing stereo checks must stay as strict as they are.

The four tests I am concerned with all feed the Drive two channels. The recovery test renders `poisoned`, which comes from `steadyNoise` and has two channels, through a default `DriveRig`, and then calls `expectHealthy`. The odd preparation test calls the same `expectHealthy`, and the test before any preparation hands everything to `expectPlaysBeforePreparation`. Both shared helpers build two-channel input themselves, so no argument at these call sites can turn them into mono checks.

That matters because mono is more than stereo with one channel left out. `DriveProcessor` keeps one oversampler per channel count, both prepared, because a host may hand a mono block to a stereo layout. The one-channel oversampler therefore has its own buffers and its own filter memory. If a reset or a preparation missed that object, the stereo checks would still pass, since they run the other one.

The most direct way to close this is a mono counterpart of `expectHealthy` in this file. I call it `expectHealthyMono`. It renders the first channel of `steadyNoise (9600)` in blocks of 480 and asks for finite output, an RMS above the limit in the last 4800 samples, and a finite `lightLevel`. Those are the same demands the shared check makes of each of its two channels, so a mono result is judged neither more gently nor more harshly. Changing the shared helper instead would reach every pedal that uses it, while the reason for this check is how the Drive arranges its oversamplers.

The limit itself needs care. The comment in `expectHealthy` says that the 0.01 is kept in that one place, which stops being true as soon as a second helper needs the figure. The test before any preparation also passes a literal 0.01 of its own. I give the value a name, `kAudibleRms`, next to `kNaN` and `kInf`, and use it in both helpers and in that test. The value stays 0.01, so the stereo checks keep their strictness.

In the recovery test I cannot apply the poison functions to a one-channel signal. The infinities case writes to `c[0][5]` and also to `c[1][300]`, so with a single channel it would index past the end of the outer vector. I therefore let each case spoil the usual two channels first, and then feed the two spoiled channels to mono rigs separately. The stereo `render` takes its input by const reference, so `poisoned` still holds the spoiled signal afterwards.

Using both channels is necessary, because some cases spoil only one of them. In the case with the largest float alternating in sign, channel 0 is still ordinary noise and channel 1 holds values of about 3.4e38 in magnitude. A mono run of channel 0 alone would prove nothing for that case. The case beyond float range after the drive is the reverse: it fills channel 0 with 3.0e38 and leaves channel 1 alone. Running both channels costs a few harmless runs on clean noise and needs no knowledge of which case spoils what.

Each spoiled channel gets a new mono rig, for the same reason the stereo part builds one per input and mode: damage from one run must not leak into the next. The mono rig has the same settings as the stereo one, with 60 dB of drive and `lowkeep` at 100, so the overflow and the recursive low-band filters are in play there too. The health check then runs on the rig that received the bad input, because the state left behind is what is being judged. The failure label carries the case, the mode and the channel, so a failure points to one combination.

For the lone NaN I write a separate test instead of widening the stereo one. The stereo test distinguishes the spoiled channel from the clean one, and mono has no second channel to compare. At mix 0 the output should be the input delayed by `kLatency`, which is 61. With the NaN at index 200, the new test expects 0 at output index 261 and `input[0][201]` at index 262. The first 61 outputs, indices 0 to 60, must be 0, and index 61 must equal `input[0][0]`.

Those comparisons are exact, as in the stereo test. Today a mono track that lost its whole block to that one NaN would fail none of the checks in these four places, because no mono signal passes through them. With the new test, it fails at sample 61, the first output that should carry input again. I render the 1024 samples as one host block, so dropping the whole block cannot be mistaken for dropping one sample.

After an odd preparation, I run the mono check on the same stereo rig, straight after the stereo check. This is the case of a mono block on a stereo layout, and it shows whether the one-channel oversampler was also sized sensibly for a block size such as 0 or the largest int. The latency expectation before it does not depend on the channel count, so it needs no mono twin.

Before any preparation there is no rig to use, since a `DriveRig` prepares the pedal in its constructor. I construct a `DriveProcessor` directly and give it one buffer of 2048 samples with a single channel. The output must be finite, and its last 1024 samples must exceed `kAudibleRms`, which matches what the shared helper asks of its stereo buffer. A fresh processor is important here, because the shared helper works on a processor of its own and nothing should have touched this one earlier.

I expect the mono checks to hold with the Drive as it stands. Its processor is declared to take a null right channel on mono output, and both oversamplers are meant to be prepared from construction on. I infer this from the declarations, so the new tests should still be run once before I rely on them. If one fails, it has probably found a real defect in the mono route, and the limit should not be lowered to hide it.

@@ -20,14 +20,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The RMS level that normal input must exceed at the output to count as audible. Stereo and mono
+// are judged by this same figure.
+constexpr double kAudibleRms = 0.01;
+
 using tindertest::steadyNoise;
 
 // After whatever was done to it, the Drive must give a finite, audible output from normal input.
 void expectHealthy (DriveRig& rig, const std::string& what)
 {
-    // The 0.01 is kept in this one place so that the tests below judge the Drive by the same
-    // figure.
-    tindertest::expectHealthy (rig, what, 0.01);
+    tindertest::expectHealthy (rig, what, kAudibleRms);
+}
+
+// The same demands on a block of one channel. The shared check always feeds two, and the Drive
+// keeps a separate oversampler for one. The rig's layout may be mono or stereo.
+void expectHealthyMono (DriveRig& rig, const std::string& what)
+{
+    const auto output = rig.render (Channels { steadyNoise (9600)[0] }, 480);
+    EXPECT_TRUE (tindertest::allChannelsFinite (output)) << what << ", mono";
+    EXPECT_GT (tindertest::rms (std::span (output[0]).last (4800)), kAudibleRms) << what << ", mono";
+    EXPECT_TRUE (std::isfinite (rig.drive.lightLevel.load())) << what << ", mono";
 }
 } // namespace
 
@@ -55,7 +67,20 @@
             rig.render (poisoned, 512);
             // The check runs on the same rig, because what the bad block left in its state is the
             // point.
-            expectHealthy (rig, std::string (c.what) + ", mode " + std::to_string (mode));
+            const auto what = std::string (c.what) + ", mode " + std::to_string (mode);
+            expectHealthy (rig, what);
+
+            // Mono has an oversampler of its own, which the rig above does not run. Some cases
+            // spoil only one of the two channels, so each channel is tried as a mono track.
+            for (std::size_t ch = 0; ch < 2; ++ch)
+            {
+                DriveRig mono (512, drivetest::kRate, true);
+                mono.set ("mode", static_cast<float> (mode));
+                mono.set ("drive", 60.0f);
+                mono.set ("lowkeep", 100.0f);
+                mono.render (Channels { poisoned[ch] }, 512);
+                expectHealthyMono (mono, what + ", input channel " + std::to_string (ch));
+            }
         }
 }
 
@@ -77,6 +102,22 @@
             const float expected = lost || i < kLatency ? 0.0f : input[ch][i - kLatency];
             ASSERT_EQ (output[ch][i], expected) << "channel " << ch << ", sample " << i;
         }
+}
+
+TEST (DriveRobustness, ALoneNaNCostsAMonoTrackOneSampleToo)
+{
+    DriveRig rig (512, drivetest::kRate, true);
+    // Mix 0 again, so that the output is the delayed input and can be compared exactly.
+    rig.set ("mix", 0.0f);
+    auto input = Channels { steadyNoise (1024)[0] };
+    input[0][200] = kNaN;
+    const auto output = rig.render (input, 1024);
+    for (std::size_t i = 0; i < 1024; ++i)
+    {
+        const bool lost = i == 200 + kLatency;
+        const float expected = lost || i < kLatency ? 0.0f : input[0][i - kLatency];
+        ASSERT_EQ (output[0][i], expected) << "sample " << i;
+    }
 }
 
 TEST (DriveRobustness, NonFiniteParameterValuesAreHarmless)
@@ -136,13 +177,27 @@
         // The latency must not depend on the rate or block size, however odd they are.
         EXPECT_EQ (rig.drive.getLatencySamples(), kLatency) << c.sampleRate << ", " << c.blockSize;
         expectHealthy (rig, what);
+        // A host may hand a mono block to this stereo layout, so the one-channel oversampler must
+        // have survived the preparation as well.
+        expectHealthyMono (rig, what);
     });
 }
 
 TEST (DriveRobustness, ProcessesBeforeAnyPreparation)
 {
     // The helper gets the processor type and not a DriveRig, because a rig comes already prepared.
-    tindertest::expectPlaysBeforePreparation<DriveProcessor> (0.01);
+    tindertest::expectPlaysBeforePreparation<DriveProcessor> (kAudibleRms);
+
+    // The helper plays two channels. A new processor gets a mono block as its very first one.
+    DriveProcessor processor;
+    juce::AudioBuffer<float> buffer (1, 2048);
+    const auto input = steadyNoise (2048);
+    buffer.copyFrom (0, 0, input[0].data(), 2048);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    const auto output = std::span (buffer.getReadPointer (0), 2048);
+    EXPECT_TRUE (tindertest::allFinite (output)) << "mono";
+    EXPECT_GT (tindertest::rms (output.last (1024)), kAudibleRms) << "mono";
 }
 
 TEST (DriveRobustness, ProcessBlockAllocatesNothing)
